The region tests build regions from paths but never with the optional limit rectangle that `Region::FromPath` accepts. A limit that is ignored, or that is off by one at an edge, would go unnoticed.

Please cover limited fills in both fill modes. The result should hold exactly the pixels of the unlimited fill that lie inside the limit, and it should still be in canonical form. Include limits that are larger than the grid, inside it, partly off it, beside it, one pixel in size and without width. Also include a shape that reaches past the grid on all sides, and curved paths.

The two path tests call `Region::FromPath(path, mode)` and `Region::FromPath(path, FillMode::Winding)`, so both leave the limit at its default. `FromPath` takes an optional `const RECTL*` as its third argument, and `FillSpans` promises that with a limit only pixels inside that rectangle are given. Neither path test exercises that promise. If the limit were dropped on the way, or if its right edge were treated as inclusive, both tests would still pass.

The expected result is easy to state. A limited fill is the whole fill intersected with the limit rectangle. Because regions are canonical, that can be checked with plain equality against `all.Intersect(Region(limit))`, where `all` is the unlimited region. This comparison also sees pixels outside the 24 by 24 grid, which a mask cannot hold.

Equality with an intersection is not enough by itself, because both sides come from `FromPath` and could share a mistake. So the shared check also takes a mask of the whole fill, computed by the calling test. It keeps the pixels of that mask that `MaskOfRects({limit})` marks and compares them with the limited region. The expected pixels then come from plain loops and not from region code. The Bezier test and the new wide-shape test supply a mask from `ReferenceFill`, which tests every pixel centre independently. The polygon test supplies the `FillSpans` mask that it already compares with.

I put this into one helper, `ExpectLimitsCut`, with a table of rectangles called `kLimits`, instead of writing a loop in each test. The file already keeps its rectangle sets and its operation cases in tables, so this fits its style. A single new test with one limit would be shorter, but it would check only one way of cutting. The interesting errors sit at different edges, so the table has a limit equal to the grid, one larger on every side, one inside, one past the left and bottom edges, one pixel, one without width and one to the right of the grid.

The limit `{7, 5, 18, 20}` shows what the check catches. In the new test the star is centred on (12, 12) with radius 30.3, and its inner pentagon reaches a little over 9 pixels from the centre in every direction. Pixel (20, 12) is therefore inside the pentagon and is covered by the whole fill in both modes, because the triangle adds one more crossing there. The limit ends at x = 18, exclusive, so row 12 of the limited region must stop after pixel 17. Today nothing in the path tests asks this question. With the new check, a limit that is ignored leaves (20, 12) set and fails both comparisons, and an inclusive right edge fails on (18, 12).

The limit `{11, 11, 12, 12}` is the smallest useful one. For the same wide shape it must leave exactly the pixel (11, 11), so an edge that is off by one gives either no pixel or more than one. The limit `{9, 3, 9, 21}` has no width, and `Region(limit)` is then empty, so the fill must come out empty as well. I leave out limits whose right edge lies left of the left edge. The interface says how `Region` treats such a rectangle, but it does not say so explicitly for a fill limit, and a test should not settle that by accident.

The wide shape needs some care. The existing paths stay on the grid, so with them a limit that covers the grid cuts nothing away. The new star and triangle leave the grid on all four sides, which means the grid-sized limit now does real work, and the limit beside the grid is no longer empty by necessity. However, the larger limits legitimately keep pixels off the grid, and the mask conversion expects pixels on the grid. The helper therefore intersects the limited region with the grid before it builds the mask, while the region equality still covers the rest.

A comparison of two empty results would pass without proving anything. The Bezier test already guards against that with a check at (12, 12), and the wide-shape test does the same on its reference mask in each mode. In alternate mode the star alone would leave the centre uncovered, because its inner pentagon is wound round twice. The triangle covers (12, 12) too, which makes the crossing count odd, so the guard holds in both modes.

Each limited region also goes through `ExpectCanonical`. Cutting can make neighbouring rows equal that were different before, for instance when the limit removes the slanted ends of their spans. Those rows then have to join into one band, so a limited fill is a good place to check the canonical form. With seven limits in up to two modes, a bare failure would be hard to place, so the helper adds a `SCOPED_TRACE` with the mode and the four edges of the limit.

The existing comparisons in both path tests keep their meaning. Their expected masks only get names, so that the same masks can be passed on to the helper. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. Nothing outside the tests has to change, since the parameter and its documented behaviour already exist.

@@ -14,7 +14,7 @@
 // turned both into regions and, by plain loops, into masks; each operation is then applied to both
 // and must cover the same pixels. Results are also checked for canonical form, which lets equal
 // areas compare equal. Further tests cover empty operands, moving, overflow and regions made from
-// paths.
+// paths, with and without a limit rectangle.
 constexpr LONG kSize = 24;
 
 // Right and bottom edges are exclusive, and parts outside the grid are cut off. Overlapping
@@ -55,6 +55,42 @@
 // The first two rectangles span the grid's full width and full height, cutting across the other
 // set. The last lies wholly inside kSetA's fourth, so subtracting it leaves a hole.
 const std::vector<RECTL> kSetB = {{0, 6, 24, 9}, {8, 0, 12, 24}, {3, 17, 16, 19}, {20, 20, 22, 22}};
+
+// Limits for the fill of a path, each cutting the grid in a different way.
+const RECTL kLimits[] = {
+    {0, 0, 24, 24},    // exactly the grid
+    {-5, -7, 40, 31},  // larger than the grid on every side
+    {7, 5, 18, 20},    // inside the grid
+    {-4, 9, 13, 50},   // past the left and bottom edges
+    {11, 11, 12, 12},  // a single pixel
+    {9, 3, 9, 21},     // no width, so no pixel
+    {30, 2, 40, 20},   // wholly to the right of the grid
+};
+
+// Fills path inside each limit and expects the pixels of the unlimited fill that lie in the limit,
+// and no others. whole marks the unlimited fill on the grid; the path itself may reach past it.
+void ExpectLimitsCut(const Path& path, FillMode mode, const Mask& whole) {
+    const Region grid(RECTL{0, 0, kSize, kSize});
+    const Region all = Region::FromPath(path, mode);
+    for (const RECTL& limit : kLimits) {
+        SCOPED_TRACE(testing::Message()
+                     << (mode == FillMode::Winding ? "winding" : "alternate") << ", limit "
+                     << limit.left << " " << limit.top << " " << limit.right << " "
+                     << limit.bottom);
+        Region r = Region::FromPath(path, mode, &limit);
+        // Covers the pixels off the grid too, which the masks cannot hold.
+        EXPECT_EQ(r, all.Intersect(Region(limit)));
+        Mask inside = MaskOfRects({limit});
+        Mask want(kSize, kSize);
+        for (LONG y = 0; y < kSize; ++y) {
+            for (LONG x = 0; x < kSize; ++x) {
+                if (whole.At(x, y) && inside.At(x, y)) want.Set(x, y);
+            }
+        }
+        EXPECT_EQ(MaskOf(r.Intersect(grid), kSize, kSize), want);
+        ExpectCanonical(r);
+    }
+}
 
 // Pairs a region operation with the rule it must follow at each pixel, so one loop can test them
 // all.
@@ -154,6 +190,19 @@
     EXPECT_EQ(above, Region(RECTL{0, -10, 5, 5}));
 }
 
+TEST(Region, FromPathWithLimitCutsShapesLargerThanTheGrid) {
+    // Both figures leave the grid on all four sides, so even a limit equal to the grid cuts them.
+    Path path;
+    AddPolygon(path, Star(12, 12, 30.3, 5));
+    AddPolygon(path, {{-9.5, -6.2}, {31.4, 4.8}, {15.1, 37.9}});
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Mask whole = ReferenceFill(path, mode, kSize, kSize);
+        // The star winds twice round the centre and the triangle once, so both modes cover it.
+        EXPECT_TRUE(whole.At(12, 12));
+        ExpectLimitsCut(path, mode, whole);
+    }
+}
+
 TEST(Region, FromPathCoversWhatTheFillCovers) {
     Path path;
     AddPolygon(path, Star(12, 12, 11.3, 5));
@@ -164,7 +213,9 @@
     AddPolygon(path, {{6.2, 6.7}, {6.2, 17.1}, {17.9, 17.1}, {17.9, 6.7}});
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         Region r = Region::FromPath(path, mode);
-        EXPECT_EQ(MaskOf(r, kSize, kSize), MaskOf(FillSpans(path, mode), kSize, kSize));
+        Mask whole = MaskOf(FillSpans(path, mode), kSize, kSize);
+        EXPECT_EQ(MaskOf(r, kSize, kSize), whole);
+        ExpectLimitsCut(path, mode, whole);
         ExpectCanonical(r);
     }
 }
@@ -178,8 +229,9 @@
     path.BezierTo(c, 6);
     path.CloseFigure();
     Region r = Region::FromPath(path, FillMode::Winding);
-    EXPECT_EQ(MaskOf(r, kSize, kSize),
-              ReferenceFill(path.Flattened(), FillMode::Winding, kSize, kSize));
+    Mask whole = ReferenceFill(path.Flattened(), FillMode::Winding, kSize, kSize);
+    EXPECT_EQ(MaskOf(r, kSize, kSize), whole);
+    ExpectLimitsCut(path, FillMode::Winding, whole);
     // Guards against a match between two empty masks.
     EXPECT_TRUE(r.Contains(12, 12));
 }
